The drop tests cover settings files in code page 932, so they check that names such as "café.txt" or an emoji are refused, but not that a settings file which can hold these characters accepts them. Please cover drops on settings files that begin with a UTF-8 or UTF-16 byte-order mark. Such a name should reach the button and the file, the file should keep its mark and encoding, and the other records should stay as they are. A name with a quotation mark should still be refused there. Otherwise a drop could spoil a Unicode settings file unnoticed.

The fixture's constructor writes `test::NumberedFile()` as it stands and points the table at it. Those bytes are plain ASCII records without a byte-order mark, and the store reads a file of that kind as code page 932. Tests that start from this file therefore see a drop in one encoding. The comment above the `UnstorableDrop` cases says the same from the other side: the first two names are refused because Shift_JIS has no form for their characters.

That refusal depends on the file, not on the name. The store's `Encoding` also has `Utf8WithMark`, `Utf16LittleEndian` and `Utf16BigEndian`, and `CheckStorable` is documented as accepting the characters that the given encoding holds. If a drop always checked against code page 932, or wrote the file back in it, the `e_acute` and `emoji` cases would still pass. I want a check that fails in that situation.

The smallest way in is to let the fixture choose the encoding. I give its constructor an `Encoding` argument that defaults to `Encoding::Cp932`, and it writes `FileBytesOf(test::NumberedFile(), encoding)`. `FileBytesOf` puts the mark first and then the records in the encoding. Code page 932 has no mark and its reading form is the file's own bytes, so suites that construct the fixture without an argument start from the same file as today. The alternative is a new suite that overwrites the fixture's file in its own setup, but then each file would be written twice and the fixture would still claim a single encoding.

The new suite, `MarkedFileDrop`, has one row for each of the three encodings with a mark. I leave out UTF-8 without a mark on purpose. `UnmarkedEncoding` recognises such a file only when it contains characters outside ASCII and those are of the kinds Japanese text uses. The numbered file is all ASCII, so it would count as code page 932, and "é" is not one of those kinds. What a drop should do there is a separate question, and a row for it would rest on a guess.

The suite also loads the slots in `SetUp`, which the plain fixture does not do. In the running panel the file has been loaded before anybody can drop on a slot, and the table remembers the encoding in `FileEncoding`. Loading first reproduces that order, so the test does not depend on whether the drop takes the encoding from the table or from its own read of the file. The consequence is that the buttons show the numbered captions, so an untouched slot 9 says "c9" and not "before".

For the accepted name I use "café 😀.txt", which combines both kinds of character that Shift_JIS lacks. The emoji lies outside the basic plane, so in UTF-16 it takes a surrogate pair, and that is where a conversion is most likely to go wrong. With today's constructor a drop of "café.txt" meets a code page 932 file and is refused. With a row such as `utf16_little_endian`, the drop on slot 12 has to succeed, button 12 has to read "café 😀", and record 12 has to carry that caption with the full path.

The strongest check is on the whole file. I build the 40 records in reading form, with c0 and p0 to c39 and p39 everywhere except slot 12, and compare `settings.Bytes()` with `FileBytesOf(records, encoding)`. The reading form is UTF-8 for all three encodings, so the expected name can be written once as literal bytes: `caf\xC3\xA9 \xF0\x9F\x98\x80`. Writing the bytes out keeps `EncodeField` out of the expectation, so a fault there cannot cancel itself out.

`FileBytesOf` does appear on both sides of that comparison, because it also makes the starting file. To make up for this, each row carries its mark as literal bytes, for example `\xFF\xFE` for little-endian UTF-16, and the test compares the beginning of the file with it. A second table then reads the file back and has to find the same caption and path. Together these checks catch a lost mark, a changed encoding and a record that is written but cannot be read again.

A richer encoding must not loosen the other rule. A quotation mark would end a field early in any encoding, so the second test drops a name containing one on slot 9 of each marked file. It expects `ErrorKind::CannotStore`, the caption "c9" still on the button and the file's bytes unchanged. I do not repeat the overlong name here, because its limit counts characters and the existing case already covers it.

Two comments need to follow. The file's opening comment describes the fixture's numbered file without mentioning an encoding, so it should say that code page 932 is the default and that a suite can ask for another. The comment above the refused names should say that a file with a mark does hold the first two. The new code uses `Encoding` and `FileBytesOf` directly, so I include `store/settings_encoding.h` and do not rely on another header bringing it in.

@@ -2,9 +2,10 @@
  * Checks what a dropped file does to a slot: DroppedFileCaption makes the caption from the path,
  * and RegisterDroppedFile puts both on the button, in the table and in the settings file at once.
  * The caption rule is tested on plain strings. The other tests use a fixture that writes a
- * numbered file and gives the table its path without loading it, so the buttons say "before" until
- * a call changes them. Failures come at two points: a name that cannot be stored is refused before
- * the button changes, a missing folder is noticed after.
+ * numbered file, in code page 932 unless a suite asks for another encoding, and gives the table
+ * its path without loading it, so the buttons say "before" until a call changes them. Failures come
+ * at two points: a name that cannot be stored is refused before the button changes, a missing
+ * folder is noticed after.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/app_folder.h"
 #include "store/dropped_caption.h"
+#include "store/settings_encoding.h"
 #include "store/slot_file.h"
 #include "store/slots.h"
 #include "support/fake_window_parts.h"
@@ -70,8 +72,9 @@
 
 class RegisterDroppedFileTest : public ::testing::Test {
 protected:
-    RegisterDroppedFileTest() : buttons(u"before") {
-        settings.Write(test::NumberedFile());
+    // In code page 932 the file is NumberedFile byte for byte.
+    explicit RegisterDroppedFileTest(Encoding encoding = Encoding::Cp932) : buttons(u"before") {
+        settings.Write(FileBytesOf(test::NumberedFile(), encoding));
         table.SettingsPath = settings.path();
     }
 
@@ -223,14 +226,69 @@
 }
 
 // The first two names have characters without a Shift_JIS form, the encoding of the file's
-// Japanese text. A quotation mark would end the field early. The last path has 32773 characters:
-// 32764 in the name and 9 for the folders before it.
+// Japanese text; a file with a byte-order mark holds them (MarkedFileDrop). A quotation mark would
+// end the field early in any encoding. The last path has 32773 characters: 32764 in the name and 9
+// for the folders before it.
 INSTANTIATE_TEST_SUITE_P(
     RegisterDroppedFile, UnstorableDrop,
     ::testing::Values(Unstorable{"e_acute", u"café.txt"}, Unstorable{"emoji", u"\U0001F600.txt"},
                       Unstorable{"quotation_mark", u"say \"hi\".txt"},
                       Unstorable{"longer_than_a_field", std::u16string(32760, u'a') + u".txt"}),
     [](const ::testing::TestParamInfo<Unstorable>& row) { return std::string(row.param.name); });
+
+struct MarkedFile {
+    const char* name;
+    Encoding encoding;
+    std::string mark;
+};
+
+void PrintTo(const MarkedFile& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MarkedFileDrop : public RegisterDroppedFileTest,
+                       public ::testing::WithParamInterface<MarkedFile> {
+protected:
+    MarkedFileDrop() : RegisterDroppedFileTest(GetParam().encoding) {}
+
+    // Loaded first, as in the panel, so that the table knows the file's encoding.
+    void SetUp() override { ASSERT_TRUE(LoadSlots(table, buttons, settings.path()).ok()); }
+};
+
+TEST_P(MarkedFileDrop, StoresANameWithoutAShiftJisFormAndKeepsTheEncoding) {
+    const std::u16string path = PathOf(u"café \U0001F600.txt");
+    ASSERT_TRUE(Drop(12, {path}).ok());
+    EXPECT_EQ(buttons.Caption(12), u"café \U0001F600");
+    // Records are put together in UTF-8 for all three encodings; FileBytesOf converts them.
+    const std::string caption = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+    std::string records;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const std::string n = std::to_string(i);
+        records += i == 12 ? Record(n, caption, test::AsciiBytes(PathOf(u"")) + caption + ".txt")
+                           : Record(n, "c" + n, "p" + n);
+    }
+    EXPECT_EQ(settings.Bytes(), FileBytesOf(records, GetParam().encoding));
+    EXPECT_EQ(settings.Bytes().substr(0, GetParam().mark.size()), GetParam().mark);
+    Module1 read;
+    read.SettingsPath = settings.path();
+    ASSERT_TRUE(ReadSlotFile(read).ok());
+    EXPECT_EQ(read.SlotCaption[12], u"café \U0001F600");
+    EXPECT_EQ(read.SlotPath[12], path);
+}
+
+TEST_P(MarkedFileDrop, StillRefusesAQuotationMark) {
+    const std::string before = settings.Bytes();
+    EXPECT_EQ(Drop(9, {PathOf(u"say \"hi\".txt")}).kind(), ErrorKind::CannotStore);
+    EXPECT_EQ(buttons.Caption(9), u"c9");
+    EXPECT_EQ(settings.Bytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegisterDroppedFile, MarkedFileDrop,
+    ::testing::Values(MarkedFile{"utf8", Encoding::Utf8WithMark, "\xEF\xBB\xBF"},
+                      MarkedFile{"utf16_little_endian", Encoding::Utf16LittleEndian, "\xFF\xFE"},
+                      MarkedFile{"utf16_big_endian", Encoding::Utf16BigEndian, "\xFE\xFF"}),
+    [](const ::testing::TestParamInfo<MarkedFile>& row) { return std::string(row.param.name); });
 
 // A missing file alone is written anew (tests/store/shared_file_test.cpp); a missing folder
 // cannot be.
